The mixer tests say a volume change comes from OBS, but they send it over the app's own session, and they then check only the model's value. So they don't show that a change made by someone at the OBS computer reaches the screen. Please make that change on OBS's side. Also cover a volume change, a mute and an unmute made there showing on the Music row, on 5.x and 4.x. Changes made while the mixer is closed should show once it is opened again. The reads of the simulator's volume and mute state should exist once, not per test.

The weak spot is the step that is meant to prove the mixer follows OBS. The comment there says the Mic/Aux model can reach its new value only through what OBS reports. The value is set, however, by calling `session->SendRequest`, and `session` is the app's own connection. The app is therefore the one asking, and the step doesn't exercise a change that starts somewhere else.

The 5.x branch makes this more awkward. The step first sends a `SetVolume` request on both protocols, and on 5.x it also sends a `SetInputVolume` request with different field names. The comment admits that either one may be the one acted on. The check works only because both carry 0.125, so a reader can't tell which path made it pass.

The check after it is narrow too. It waits for `mixer.Model().Find("Mic/Aux")->volumeMul` to come within 1e-6 of 0.125, so it looks at the model and stops there. A row that ignored an update from OBS would still pass, because neither its dB text nor its fader is read.

The simulator already has what I need. `ObsSimServer::Act` runs a 4.x request on the shared state as a person at the OBS computer would, gives nobody a reply, and sends the resulting events to every client in that client's own protocol. One request text therefore serves both passes of the protocol loop, and the app learns of the change only from an event.

I considered opening a second client connection in the test to play the other person. That would need its own handshake for each protocol and would add nothing over `Act`. Keeping `session->SendRequest` and only adding row checks would leave the real fault in place, because the app would still be the sender.

The new steps read and change OBS's state in several tests, so I want those operations in one place. Today the `obsVolume` lambda appears twice with "Music" fixed inside it, and `obsMuted` is local to one body. `MixerScreenTest` is only an alias for `MainScreenWithSim`. Making it a struct derived from that fixture gives the helpers a natural home, and the test suite keeps its name.

The reading helpers must keep their meaning exactly. `ObsVolume` still returns 1.0 for an input without an entry, and `ObsMuted` still reads the entry for the given name. The only difference is that the volume helper takes the input name, so the existing drag and tap checks compare the same number against the same tolerance of 1e-4.

For the writing helpers I build the request text by hand in the raw-string style the old step uses. `std::to_string` prints six decimals, which is harmless for the values I pick: 0.125, 0.375 and 0.1875 all fit in six decimals and are exact in binary. The input names used contain nothing that needs escaping in JSON.

The new test works on the Music row and never touches its fader or mute button. That matters for more than clarity: the model ignores volume events for an input for half a second after the app has sent a volume for it. Since the app sends nothing for Music here, that window can't swallow the event the test waits for.

As a worked example, take a volume of 0.375 set at OBS. Twenty times its base-10 logarithm is about -8.52, so the label should read "-8.5 dB", and the fader curve puts the knob at roughly 0.69 of the travel. Under the present lines an OBS-side value is only compared with the model, so a label stuck at its old text would go unnoticed. In the new test the wait for "-8.5 dB" fails in that case, and the position check catches a knob left behind.

I chose the values so that the label doesn't depend on how the last digit is cut. For 0.375 the result is about -8.52 and for 0.1875 it is about -14.54, so rounding and truncating both give -8.5 and -14.5. A value such as 0.75, at about -2.499, would make the test depend on a formatting detail that it isn't about.

For mute, I record the icon's and the fader's colours while Music is unmuted, then mute it at OBS and expect the theme's `warningColor` on the icon and `disabledColor` on the fader. Unmuting at OBS must bring both recorded colours back. Comparing with recorded colours avoids guessing which theme field an unmuted fader uses, and it pins the way back as well as the way in.

The closed case needs some care with timing. If the mixer reopened right after the change, a late event could update the row and hide a listing that returned stale values. So the test keeps running frames for 0.2 seconds while the mixer is closed and checks that it stays closed, which gives the events time to arrive and be handled. The mixer lists the inputs again when it is shown, and so the row should then read "-14.5 dB" and show the mute.

Reopening also affects how the test holds on to rows. The rows may be rebuilt, so a reference kept from the first opening could dangle. I look each part up through `mixer.Rows()` at every use, and the wait after reopening checks that there are five rows before it indexes the last one, since the inputs' answers probably arrive one at a time. Each protocol pass ends by resetting the screen before the simulator, because the screen holds the connection.

@@ -13,7 +13,35 @@
 namespace tally::test {
 namespace {
 
-using MixerScreenTest = MainScreenWithSim;
+// The main screen with OBS's side of it at hand: what the simulator holds for an input, and the
+// changes that someone at the OBS computer makes to it.
+struct MixerScreenTest : MainScreenWithSim {
+    // Reads the volume out of the simulator's own state, so a match proves that a request arrived
+    // and not merely that a row moved. An input without an entry counts as 1.0, full volume.
+    double ObsVolume(const std::string& name) {
+        double v = -1;
+        sim->WithState([&](obssim::ObsState& s) {
+            v = s.volume.count(name) ? s.volume[name] : 1.0;
+        });
+        return v;
+    }
+    bool ObsMuted(const std::string& name) {
+        bool m = false;
+        sim->WithState([&](obssim::ObsState& s) { m = s.muted[name]; });
+        return m;
+    }
+    // These two do not pass through the app's session, so the app hears of the change only from
+    // the event. The request is a 4.x one whatever the app speaks; the simulator sends the event
+    // to each client in that client's own protocol.
+    void SetVolumeAtObs(const std::string& name, double volume) {
+        sim->Act(R"({"request-type":"SetVolume","message-id":"x","source":")" + name +
+                 R"(","volume":)" + std::to_string(volume) + "}");
+    }
+    void SetMuteAtObs(const std::string& name, bool mute) {
+        sim->Act(R"({"request-type":"SetMute","message-id":"x","source":")" + name +
+                 R"(","mute":)" + (mute ? "true" : "false") + "}");
+    }
+};
 
 // Both protocols run through the same steps in one body, and the fixture has to be empty again at
 // the end of each pass. The Mixer opens, the Music fader is dragged, the first row is muted, a
@@ -64,30 +92,15 @@
         // The expected multiplier is taken from the fader curve at half travel, the same point
         // that the label check below pins at -18.7 dB.
         const double wanted = fader_curve::DbToMul(fader_curve::PositionToDb(0.5f));
-        // Reads the volume out of the simulator's own state, so a match proves that the request
-        // arrived and not merely that the row moved. An input without an entry counts as 1.0, full
-        // volume.
-        auto obsVolume = [&] {
-            double v = -1;
-            sim->WithState([&](obssim::ObsState& s) {
-                v = s.volume.count("Music") ? s.volume["Music"] : 1.0;
-            });
-            return v;
-        };
-        EXPECT_TRUE(PumpUntil([&] { return std::abs(obsVolume() - wanted) < 1e-4; }))
-            << obsVolume() << " wanted " << wanted;
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(ObsVolume("Music") - wanted) < 1e-4; }))
+            << ObsVolume("Music") << " wanted " << wanted;
         EXPECT_EQ(music.Find("Db")->GetComponent<Text>()->GetText(), "-18.7 dB");
 
         // Mute from the row, then a change made at OBS itself shows on the row.
         Tap("/Mixer/Safe/Rows/Row/Mute");  // the first row: Desktop Audio
         // Asks the simulator and not the row; the colours checked afterwards cover the row's side
         // of the same tap.
-        auto obsMuted = [&](const std::string& name) {
-            bool m = false;
-            sim->WithState([&](obssim::ObsState& s) { m = s.muted[name]; });
-            return m;
-        };
-        EXPECT_TRUE(PumpUntil([&] { return obsMuted("Desktop Audio"); }));
+        EXPECT_TRUE(PumpUntil([&] { return ObsMuted("Desktop Audio"); }));
         const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
         EXPECT_TRUE(
             PumpUntil([&] { return ColorAt("/Mixer/Safe/Rows/Row/Mute") == theme.warningColor; }));
@@ -97,13 +110,7 @@
         // Nothing in this test moves the Mic/Aux fader, so its model can reach the new value only
         // through what OBS reports. 0.125 is exact in binary, which leaves no rounding for the
         // tight tolerance to trip over.
-        session->SendRequest(
-            R"({"source":"Mic/Aux","volume":0.125,"request-type":"SetVolume","message-id":"x"})");
-        // The 5.x request has its own name and field names. Both requests ask for the same volume,
-        // so the expected value is the same whichever of them is acted on.
-        if (protocol == 5)
-            session->SendRequest(
-                R"({"inputName":"Mic/Aux","inputVolumeMul":0.125,"request-type":"SetInputVolume","message-id":"x"})");
+        SetVolumeAtObs("Mic/Aux", 0.125);
         EXPECT_TRUE(PumpUntil(
             [&] { return std::abs(mixer.Model().Find("Mic/Aux")->volumeMul - 0.125f) < 1e-6; }));
 
@@ -265,12 +272,6 @@
     // the larger x.
     const float quiet = track.TravelStart(fader), loud = track.TravelEnd(fader);
     EXPECT_GT(quiet, loud) << "minus infinity on the right";
-    auto obsVolume = [&] {
-        double v = -1;
-        sim->WithState(
-            [&](obssim::ObsState& s) { v = s.volume.count("Music") ? s.volume["Music"] : 1.0; });
-        return v;
-    };
     struct Step {
         const char* what;
         std::vector<float> xs;  // down, moves, up (window x)
@@ -298,10 +299,61 @@
                 {i == 0 ? PointerEvent::Type::Down : PointerEvent::Type::Move, {step.xs[i], y}});
         ui->QueuePointer({PointerEvent::Type::Up, {step.xs.back(), y}});
         Frame();
-        EXPECT_TRUE(PumpUntil([&] { return std::abs(obsVolume() - step.wanted) < 1e-4; }))
-            << obsVolume() << " wanted " << step.wanted;
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(ObsVolume("Music") - step.wanted) < 1e-4; }))
+            << ObsVolume("Music") << " wanted " << step.wanted;
     }
     EXPECT_EQ(music.Find("Db")->GetComponent<Text>()->GetText(), "-18.7 dB");
+}
+
+// The app only opens and closes the mixer here, so whatever the Music row shows came from OBS:
+// from its events while the mixer is open, from the list it gives when the mixer opens again.
+TEST_F(MixerScreenTest, ChangesMadeAtOBSShowOnTheRowEvenWhenMadeWhileTheMixerIsClosed) {
+    for (int protocol : {5, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        StartAndConnect(protocol);
+        Tap("/Main/Safe/Status/MixerButton");
+        auto& mixer = *At("/Mixer").GetComponent<MixerScreen>();
+        ASSERT_TRUE(PumpUntil([&] { return mixer.Rows().size() == 5; }));
+        // Looked up at each use, because the rows may be built again when the mixer reopens.
+        auto part = [&](const char* name) -> Element& {
+            return *mixer.Rows()[4]->GetElement().Find(name);
+        };
+        auto dbText = [&] { return part("Db").GetComponent<Text>()->GetText(); };
+        auto muteColor = [&] { return part("Mute").GetComponent<Image>()->GetColor(); };
+        auto faderColor = [&] { return part("Fader").GetComponent<FaderTrack>()->GetColor(); };
+
+        // 0.375 is -8.52 dB.
+        SetVolumeAtObs("Music", 0.375);
+        EXPECT_TRUE(PumpUntil([&] { return dbText() == "-8.5 dB"; })) << dbText();
+        EXPECT_NEAR(part("Fader").GetComponent<FaderTrack>()->Position(),
+                    fader_curve::DbToPosition(fader_curve::MulToDb(0.375f)), 1e-3);
+
+        const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
+        const Color unmutedIcon = muteColor(), unmutedFader = faderColor();
+        SetMuteAtObs("Music", true);
+        EXPECT_TRUE(PumpUntil([&] { return muteColor() == theme.warningColor; }));
+        EXPECT_EQ(faderColor(), theme.disabledColor);
+        SetMuteAtObs("Music", false);
+        EXPECT_TRUE(PumpUntil([&] { return muteColor() == unmutedIcon; }));
+        EXPECT_EQ(faderColor(), unmutedFader) << "the fader gets its color back";
+
+        Tap("/Mixer/Safe/Close");
+        ASSERT_FALSE(Shown("/Mixer"));
+        SetVolumeAtObs("Music", 0.1875);  // -14.54 dB
+        SetMuteAtObs("Music", true);
+        // Gives the events time to arrive while the mixer is closed, so that they cannot stand in
+        // for the list after it opens.
+        EXPECT_FALSE(PumpUntil([&] { return Shown("/Mixer"); }, 0.2));
+        Tap("/Main/Safe/Status/MixerButton");
+        ASSERT_TRUE(Shown("/Mixer"));
+        ASSERT_TRUE(
+            PumpUntil([&] { return mixer.Rows().size() == 5 && dbText() == "-14.5 dB"; }));
+        EXPECT_TRUE(PumpUntil([&] { return muteColor() == theme.warningColor; }));
+
+        // The screen holds the connection, so it goes before the server.
+        screen.reset();
+        sim.reset();
+    }
 }
 
 }  // namespace
